The config holder tests claim that a failed Get stores nothing, but the only evidence is that GetUpdatedConfig comes back empty. That call returns only copies marked NeedUpdate, so a copy wrongly kept after a failure would go unnoticed, and every later profile would receive it. Please make the tests prove that Get reads the file afresh once an empty installer path, a corrupt archive or a missing installed file has been put right. Also cover a stored copy that is not marked NeedUpdate, and correct the header comment and the failure message that misdescribe what gets stored.

The failure test ends with an expectation that `GetUpdatedConfig()` is empty, and that is meant to show that failing reads store nothing. The contract of `GetUpdatedConfig` is narrower than this use assumes: it returns the copies marked `NeedUpdate`, in the order of their keys. `NeedUpdate` defaults to false, and only someone who has edited a copy has a reason to set it. A copy kept by mistake after a failed read would therefore stay out of that list, and the expectation would still pass.

The header comment of the test carries the same misunderstanding, because it says `GetUpdatedConfig` returns only what `Set` stored. Being stored is not enough, since the copy also has to be marked. The message `"Get alone stores nothing"` is wrong in a related way. The assertion it belongs to compares the profile list of the stored copy with `p1`, so it shows that `Get` did not add `p2` to that copy. It says nothing about whether `Get` stores a copy it has just loaded, and the contract of `Get` in fact says that a copy that does not exist yet is loaded and stored.

The reliable way to observe a wrongly kept copy is to ask for the same file again. The contract says that nothing is stored on failure, so that a later profile tries again. I can test exactly that: put the cause of the failure right, call `Get` with the same package and file, and expect the real content. The records map is shared with the holder, so calling `AddPackage` again for `nopath` with a real archive path takes effect without building a new holder.

Take `corrupt` with `cfg.json` as an example, and suppose the holder kept an empty copy when the unzip failed. Under the present lines `GetUpdatedConfig()` is still empty, because that copy is unmarked, and the test passes. Under the new lines `corrupt.zip` is rewritten as a valid archive and the profile `later` asks for the file. The kept copy would give an empty `ConfigJson` where `{"repaired": true}` is expected, and its profile list could also contain the profile of the failed call. A correct holder returns the repaired text and exactly `later` in `ProfileIDs`.

I want all three repairable causes in one loop, because they probably fail at different stages: `nopath` before any archive is opened, `corrupt` during extraction, and `absent` while reading from the installed tree. A trace with the package name tells them apart when one fails. The repairs have to come after the check that no `corrupt` folder is left behind, since a successful extraction creates that folder again. The emptiness check on `GetUpdatedConfig()` stays as well, because it still rules out a marked copy.

The rule about the mark deserves its own test, because the rest of the argument depends on it. I store a copy for `monitor` through `Set` with `NeedUpdate` left false and expect an empty list. On its own that could also mean that `Set` lost the copy, so I then call `Get` for the same file as `p2`. No package `monitor` is registered in that test and no such file is written, so only the stored copy can answer, with the text `{"a": 1}` and the profiles `p1` and `p2`. Marking that result and storing it again has to make it appear as the single updated copy.

I considered inspecting the holder's map directly, but it is private, and opening it up for a test would tie the test to the implementation. Checking through `Get` uses the same route as a later profile, and that is the behaviour that matters.

I deliberately do not pin down whether a successful first `Get` keeps its copy, since the failure checks do not depend on it. The expectation on `p1` keeps its exact comparison, and only its message changes to describe what is really compared. Nothing in the holder needs to change, because these expectations follow from its documented contract.

@@ -3,8 +3,9 @@
  * a freshly extracted package archive, an existing extraction, or the installed agent tree. Copies
  * are keyed by generatePackageConfigKey on package and normalised path, so letter case, doubled
  * slashes and "./" all reach one copy. Get adds the asking profile to the copy it returns, Set
- * stores an edited copy, and GetUpdatedConfig returns only what Set stored. Failing reads store
- * nothing and remove any half-made extraction.
+ * stores an edited copy, and GetUpdatedConfig returns only the stored copies marked NeedUpdate.
+ * Failing reads remove any half-made extraction and store nothing; as an unmarked copy would not
+ * show in GetUpdatedConfig, that is tested by a later Get, which has to read the file afresh.
  */
 #include "profiles/config_holder.h"
 
@@ -74,7 +75,8 @@
   EXPECT_NE(missing.Text().find("no such file or directory"), std::string::npos) << missing.Text();
   ASSERT_EQ(holder_.GetUpdatedConfig().size(), 1u);
   // The stored copy still lists only p1, because adding p2 happened on the copy Get returned.
-  EXPECT_EQ(holder_.GetUpdatedConfig()[0].ProfileIDs, std::vector<std::string>{"p1"}) << "Get alone stores nothing";
+  EXPECT_EQ(holder_.GetUpdatedConfig()[0].ProfileIDs, std::vector<std::string>{"p1"})
+      << "Get does not add p2 to the stored copy";
 }
 
 TEST_F(ConfigHolderTest, AnExistingExtractionIsReadWithoutExtractingAgain) {
@@ -96,6 +98,27 @@
   EXPECT_EQ(copy.ConfigJson, R"({"installed": true})");
   EXPECT_EQ(copy.PackageExtractedPath, "");
   EXPECT_FALSE(copy.IsExtractedFromZip);
+}
+
+TEST_F(ConfigHolderTest, OnlyStoredCopiesMarkedNeedUpdateAreReportedAsUpdated) {
+  PackageConfig config;
+  config.ConfigJson = R"({"a": 1})";
+  config.ProfileIDs = {"p1"};
+  holder_.Set("monitor", "plugin/agent/cfg.json", config);
+  EXPECT_TRUE(holder_.GetUpdatedConfig().empty()) << "the copy is not marked";
+
+  // The copy is stored all the same. There is no package "monitor" and no such file, so only the
+  // stored copy can answer this Get.
+  auto [copy, err] = holder_.Get("tx", "p2", "monitor", "plugin/agent/cfg.json");
+  ASSERT_NO_ERROR(err);
+  EXPECT_EQ(copy.ConfigJson, R"({"a": 1})");
+  EXPECT_EQ(copy.ProfileIDs, (std::vector<std::string>{"p1", "p2"}));
+
+  copy.NeedUpdate = true;
+  holder_.Set("monitor", "plugin/agent/cfg.json", copy);
+  const std::vector<PackageConfig> updated = holder_.GetUpdatedConfig();
+  ASSERT_EQ(updated.size(), 1u);
+  EXPECT_EQ(updated[0].ProfileIDs, (std::vector<std::string>{"p1", "p2"}));
 }
 
 TEST_F(ConfigHolderTest, FailuresStoreNothingAndLeaveNoExtractionBehind) {
@@ -120,6 +143,23 @@
   // The failed unzip of corrupt.zip must not leave a tmp_/corrupt folder.
   EXPECT_FALSE(std::filesystem::exists(tmp_ / "corrupt")) << "a failed extraction is removed";
   EXPECT_TRUE(holder_.GetUpdatedConfig().empty());
+
+  // A copy kept from a failed Get would be unmarked and so missing from GetUpdatedConfig. With the
+  // causes put right, the same files must be read afresh, for the new profile alone.
+  const std::string repaired = R"({"repaired": true})";
+  const std::string archive = tmp_ / "nopath.zip";
+  ASSERT_TRUE(testing::ZipBuilder().File("cfg.json", repaired).Write(archive));
+  AddPackage("nopath", archive);
+  ASSERT_TRUE(testing::ZipBuilder().File("cfg.json", repaired).Write(corrupt));
+  WriteFile(root_ + "/absent/cfg.json", repaired);
+  for (const auto& [package, file] : std::vector<std::pair<std::string, std::string>>{
+           {"nopath", "cfg.json"}, {"corrupt", "cfg.json"}, {"absent", "absent/cfg.json"}}) {
+    SCOPED_TRACE(package);
+    auto [copy, err] = holder_.Get("tx", "later", package, file);
+    EXPECT_NO_ERROR(err);
+    EXPECT_EQ(copy.ConfigJson, repaired);
+    EXPECT_EQ(copy.ProfileIDs, std::vector<std::string>{"later"});
+  }
 }
 
 TEST_F(ConfigHolderTest, KeysAndPrefixes) {
